BoxTexts does not give back some message box texts as the program showed them. A carriage return or tab in the text comes out as the letter r or t. A character outside the Basic Multilingual Plane, such as an emoji, comes out as six bytes that are not valid UTF-8, and so does half a surrogate pair, as three bytes. If the log stops in the middle of an escape, the fragment is taken for box text. Tests compare these texts with what a program should say, so they should contain the real characters, always be valid UTF-8 for Wine's escapes, and leave out an unfinished escape.

BoxTexts undoes the escapes that Wine puts into a +msgbox trace, and its result is what a test compares with the message it expects. The loop recognises two forms of escape: a backslash with four hex digits, which goes through Utf8Of, and a backslash with one other character. In the second form only n gets a meaning, and whatever else follows the backslash is appended as it stands. That is right for a quote and a backslash, but Wine's debug strings also write a carriage return as \r and a tab as \t.

A box whose text uses Windows line ends shows the effect. For a trace with MSGBOX_OnInit L"Line 1\r\nLine 2", the present loop returns "Line 1r", a line feed and "Line 2". The stray letter looks like a typing error in the program under test, although the program is correct. With the two extra letters handled, the text has a real carriage return before the line feed. A test that does not care about line ends can then pass it through WithoutCarriageReturns, which has nothing to remove today because the carriage return has already become a letter.

The second problem is in Utf8Of, whose comment admits that a surrogate pair stays two units. Wine traces UTF-16, so a character above U+FFFF arrives as two hex escapes in a row. For \d83d\ude00 as one would write it with plain hex digits, that is \d83d\de00, each half is encoded alone, and the result is the bytes ED A0 BD ED B8 80. UTF-8 does not allow encoded surrogates, so this never equals the literal in a test source, and a reporter that prints it may show garbage. The right result is the single character U+1F600, which is F0 9F 98 80.

Joining the halves has to happen in BoxTexts, because only the loop can look at the next escape, while Utf8Of receives one number. Utf8Of therefore changes its meaning slightly: it takes a whole Unicode character instead of a UTF-16 unit, and it gains a four-byte form for values from 0x10000 upwards. The alternative is to let Utf8Of keep emitting halves and repair the finished text afterwards. That means searching for byte patterns that should not have been written in the first place, so I prefer to combine the units before encoding them.

A half without its partner is still possible. A Windows string may contain one, and since Wine's trace cuts a text after about 300 characters, the cut can probably fall between the two halves. Dropping the half silently would hide that something was there, and throwing would make a trace reader fail over a cosmetic detail. I turn it into U+FFFD, the usual replacement character, so \d83d followed by a closing quote becomes EF BF BD. Putting this rule inside Utf8Of covers a high half and a low half alike, whatever order they come in.

When a high half is followed by a hex escape that is not a low half, the second escape must not be swallowed. The loop therefore looks at the next escape and advances past it only when it completes the pair. For \d83d\00e9 the result is the replacement character followed by é, because the next pass reads \00e9 as usual. The index needs care here: after the first escape it stands on its last digit, so the next escape starts one further on, and a completed pair moves the index by another five.

The third gap is the end of the log. The comment in the loop says that a line still being written ends the text where the log ends for now, but this does not hold inside an escape. With a log that ends in caf\00e, the test for four digits fails, the backslash is taken as a one-character escape, and the text becomes "caf00e". A single backslash at the very end is even kept as a backslash. Both are fragments of something Wine has not finished writing, so the text should stop at "caf".

I can recognise this without guessing. An escape is cut when fewer than four characters follow the backslash and every one of them is a hex digit, which includes the case of none. The letters n, r and t, the quote and the backslash are not hex digits, so a complete short escape at the end of the log is still decoded. A complete four-digit escape that ends exactly at the end of the log is still accepted as well. Since the cut case leaves the loop first, the branch for short escapes no longer needs its own bounds check.

The test for a hex escape is now needed in two places, for the current position and for the possible second half, so it becomes a small helper with the same bounds as before, next to one that reads the value. The signature of BoxTexts stays as it is, and so does the treatment of plain characters, \n, escaped quotes and backslashes, and hex escapes for characters up to U+FFFF that are not surrogates.

All of this can be tested with literal trace strings, without a Wine session. The cases worth pinning down are \r\n and \t, the pair for U+1F600, a lone high half, a lone low half, a high half followed by an ordinary escape, and logs that end after the backslash, after three digits and after all four. An escaped backslash followed by four digits belongs there too, since it must remain a backslash and the digits.

@@ -24,6 +24,7 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(250);
 constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+constexpr unsigned kReplacementCharacter = 0xFFFD;  // stands for what is no character
 
 bool OnPath(const char* tool) {
     return std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) == 0;
@@ -76,12 +77,48 @@
     return process;
 }
 
-// One UTF-16 unit, as Wine's traces escape it, in UTF-8 (a surrogate pair stays two units).
+// Whether a whole hex escape of Wine's traces (a backslash and four hex digits) starts at `at`.
+bool HexEscapeAt(const std::string& trace, std::size_t at) {
+    return at + 4 < trace.size() && trace[at] == '\\' && trace.find_first_not_of(kHexDigits, at + 1) >= at + 5;
+}
+
+// The UTF-16 unit that the hex escape at `at` stands for.
+unsigned HexEscapeValue(const std::string& trace, std::size_t at) {
+    return static_cast<unsigned>(std::stoul(trace.substr(at + 1, 4), nullptr, 16));
+}
+
+// Whether the trace ends within an escape that starts at `at`; no short escape
+// (n, r, t, a quote, a backslash) is a hex digit, so a whole one is not taken for cut.
+bool CutEscapeAt(const std::string& trace, std::size_t at) {
+    return trace[at] == '\\' && at + 4 >= trace.size() &&
+           trace.find_first_not_of(kHexDigits, at + 1) == std::string::npos;
+}
+
+// What the character after a backslash stands for in Wine's traces.
+char Unescaped(char escaped) {
+    switch (escaped) {
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return escaped;  // a quote or a backslash
+    }
+}
+
+// The halves of a UTF-16 surrogate pair: the high one comes first.
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// One Unicode character in UTF-8; half a surrogate pair becomes the replacement character.
 std::string Utf8Of(unsigned code) {
+    if (IsHighSurrogate(code) || IsLowSurrogate(code)) code = kReplacementCharacter;
     if (code < 0x80) return std::string(1, static_cast<char>(code));
     if (code < 0x800) return {static_cast<char>(0xC0 | code >> 6), static_cast<char>(0x80 | (code & 0x3F))};
-    return {static_cast<char>(0xE0 | code >> 12), static_cast<char>(0x80 | (code >> 6 & 0x3F)),
-            static_cast<char>(0x80 | (code & 0x3F))};
+    if (code < 0x10000) {
+        return {static_cast<char>(0xE0 | code >> 12), static_cast<char>(0x80 | (code >> 6 & 0x3F)),
+                static_cast<char>(0x80 | (code & 0x3F))};
+    }
+    return {static_cast<char>(0xF0 | code >> 18), static_cast<char>(0x80 | (code >> 12 & 0x3F)),
+            static_cast<char>(0x80 | (code >> 6 & 0x3F)), static_cast<char>(0x80 | (code & 0x3F))};
 }
 
 // Whether `process` has not ended yet; an ended one is left for WaitFor to collect.
@@ -109,15 +146,24 @@
     const std::string marker = "MSGBOX_OnInit L\"";
     for (auto at = trace.find(marker); at != std::string::npos; at = trace.find(marker, at + 1)) {
         std::string text;
-        // A line still being written ends the text where the log ends for now.
+        // A line still being written ends the text where the log ends for now,
+        // or before the escape that the log ends in.
         for (auto i = at + marker.size(); i < trace.size() && trace[i] != '"' && trace[i] != '\n'; ++i) {
-            if (trace[i] == '\\' && i + 4 < trace.size() &&
-                trace.find_first_not_of(kHexDigits, i + 1) >= i + 5) {
-                text += Utf8Of(static_cast<unsigned>(std::stoul(trace.substr(i + 1, 4), nullptr, 16)));
+            if (CutEscapeAt(trace, i)) break;
+            if (HexEscapeAt(trace, i)) {
+                unsigned code = HexEscapeValue(trace, i);
                 i += 4;
-            } else if (trace[i] == '\\' && i + 1 < trace.size()) {
-                const char escaped = trace[++i];
-                text += escaped == 'n' ? '\n' : escaped;
+                // A character above U+FFFF is traced as two escapes, a surrogate pair.
+                if (IsHighSurrogate(code) && HexEscapeAt(trace, i + 1)) {
+                    const unsigned low = HexEscapeValue(trace, i + 1);
+                    if (IsLowSurrogate(low)) {
+                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                        i += 5;
+                    }
+                }
+                text += Utf8Of(code);
+            } else if (trace[i] == '\\') {
+                text += Unescaped(trace[++i]);
             } else {
                 text += trace[i];
             }
